When a user's X.400 record cannot be read because the index or data file is damaged, or because the data file is missing, wmGetUserX400Record returns 3 without saying which file is at fault. The next error report should name that file, so an administrator knows what to restore. Result codes stay the same.

wmGetUserX400Record works with two files in the launch directory, MVYX.X4I and MVYX.X4A, and returns 3 for trouble in either. An index shorter than 28 bytes, an index whose size does not match its entry count, a missing data file and a record that runs past the end of the data file all look the same to the caller. The session already has wmSetErrorFileName, which remembers a file name for the next error report, but none of these exits calls it. A report made after result 3 therefore has either no file name or one left over from an earlier failure.

I want the reader to set the name itself, because only it knows which of the two files failed. Separate result codes would also tell them apart, but callers probably test for 3 today, so that number has to stay. The four conditions share one action, so a small helper that remembers the path and returns 3 keeps each exit on one line. I pass the full path, built from the launch directory, rather than the bare file name, because it also shows which directory is affected.

Take an index of 50 bytes whose header gives a count of 2. The expected size is 28 + 13 * 2 = 54, so the function returns 3 today and leaves the remembered name alone. It will still return 3, but LastErrorFileName should then give the launch directory followed by MVYX.X4I. If the index is sound and lists the user but MVYX.X4A is absent, the result is again 3, and the name will end in MVYX.X4A.

A missing index keeps returning 1 and sets no name, since an office without X.400 users probably has no such file. A failed allocation returns 2 and is not the fault of either file, so it sets no name either. Tests should pin down both names together with result 3, and check that a name set beforehand survives result 1 for a missing index. It still has to be checked that wmSetErrorFileName keeps a long path whole.

@@ -28,6 +28,13 @@
     if (!block) return nullptr;
     std::memcpy(block, data, size < room ? size : room);
     return static_cast<std::uint8_t*>(block);
+}
+
+// Remembers the store path of a damaged file, or of one missing although another file refers to
+// it, for the next error report. Returns 3, the result the readers give for damage.
+int DamagedFile(const std::string& path) {
+    wmSetErrorFileName(path);
+    return 3;
 }
 
 std::string IdKey(std::string_view userId) {
@@ -108,22 +115,24 @@
 int wmGetUserX400Record(std::string_view userId, std::uint8_t** record) {
     if (record) *record = nullptr;
     const std::string dir = wmGetLaunchDir();
-    const auto index = common::ReadFileBytes(HostPath(dir + "MVYX.X4I"));
+    const std::string indexPath = dir + "MVYX.X4I";
+    const auto index = common::ReadFileBytes(HostPath(indexPath));
     if (!index) return 1;
     // Header 28 bytes (count at 26), then 13-byte entries: identifier string[8], 32-bit data offset.
-    if (index->size() < 28) return 3;
+    if (index->size() < 28) return DamagedFile(indexPath);
     const common::RecordView iv(*index);
     const std::size_t count = iv.U16(26);
     // The file must be exactly the header plus count entries; count 2, for example, needs 54
     // bytes, and any other size counts as damaged.
-    if (index->size() != 28 + 13 * count) return 3;
+    if (index->size() != 28 + 13 * count) return DamagedFile(indexPath);
     const std::string key = IdKey(userId);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t off = 28 + 13 * i;
         if (iv.ShortStr(off, 8, common::CodePage::kRaw) != key) continue;
-        const auto data = common::ReadFileBytes(HostPath(dir + "MVYX.X4A"));
+        const std::string dataPath = dir + "MVYX.X4A";
+        const auto data = common::ReadFileBytes(HostPath(dataPath));
         const std::size_t at = iv.U32(off + 9);
-        if (!data || at + kX400RecordSize > data->size()) return 3;
+        if (!data || at + kX400RecordSize > data->size()) return DamagedFile(dataPath);
         std::uint8_t* copy = HeapCopy(data->data() + at, kX400RecordSize, kX400RecordSize);
         if (!copy) return 2;
         if (record)
